The SPI tests exercise the clock divisor at only a few points. Three parts get one register value each, and one part gets two choices from its divisor list. A list text that disagrees with the divisor the module uses, or a limit that triggers one step too early, could go unnoticed. Please cover the divisor list item by item on a part of each divisor layout. Also cover all sixteen positions on the parts that split the divisor over two registers, including the exact limit and its warning. The existing checks should stay as strict as they are.

The divisor is where this module has the most ways to go wrong. The list offers texts such as "IP/16", the registers hold a position, the doubling option multiplies the result, and some parts cap it. The bit clock the user reads comes out at the end of that chain. The tests should therefore tie those stages together, and today they do so only at scattered points.

In the variant test, the divisor list is checked by its size and by its last item. A list of twelve items ending in "IP/4096" passes even if two middle texts are swapped or one value is repeated. On the parts whose list doubles from "IP/2", item i has to read "IP/" followed by 2 << i, so I can state each text there. The classic list has four steps of its own and keeps its check on "IP/32".

Correct texts are only half of it, because the text also has to agree with what the module divides by. The new list test chooses each item through the page, reads the number out of the item's text and compares it with EffectiveDivisor(). That form suits the classic part as well. I do not have to write its intermediate divisors into the test, since the list itself says what each choice promises.

I compare through a small helper, ExpectDivisor, which checks the divisor, the DivisorLimited() answer and the bit clock together. Repeating three expectations at every place invites leaving one out. The bit clock is expected as the bus clock in Hz over the divisor, so a clock of 0 naturally expects 0 Hz. The helper takes the project rather than the module, because the displayed-value helper beside it works the same way.

The choice goes through SelectItem, and I assert its return value as the Brel test already does. I do not know whether choosing the item that is already selected counts as a success, so the sweep avoids the question. The classic row starts at position 3 and the other rows start at position 7. The first choice is item 0, and every later choice is the next item, so each choice moves the selection.

The split parts need a second sweep, because their registers can hold positions the list has no item for. Position 12 on Brel is such a case, and the present test covers only that one. SetDivisorPosition lets the test reach 0 to 15 directly. I could drive this sweep through the list too, but the list stops at the last item, so the positions beyond it would stay untested.

For each position I expect the whole value of both registers. The low three bits of the position go to SPSCR bits 13 to 15 and its fourth bit goes to SPDSCR bit 4. The rest must remain what the header defined, 0x0140 in SPSCR and 0x000F or 0x100F in SPDSCR. A mask over the divisor bits alone would miss a write that clears the data size or the doubling bit, and a field split over two registers invites that mistake.

The limit deserves its exact edge. Take CVX-30 with the doubling at position 12. The plain divisor is 2 << 12 = 8192, and doubled it is 16384, which equals the limit. The present Dorn test tries only position 13, where 32768 is cut to 16384, so a comparison that also fired on equality would pass it. The new sweep expects a divisor of 16384, no limiting and an empty warning text at position 12, and the warning at position 13.

The same edge exists on CVX-28 at position 11. The present lines choose that item and then check only 0x6000 in SPSCR and 0x0010 in SPDSCR. The new lines add that the divisor is 4096 without being limited, that the frequency at 32 MHz reads "7.8125 kHz", and that no warning stands. That is the same frequency as at position 12, so the missing warning, not the frequency, tells the user that this setting is legitimate.

In the Dorn test I also take the doubling back by clearing bit 12 and refreshing the page. The divisor stays 16384 and the frequency stays "3.90625 kHz", but the limit no longer applies and the warning has to go. This pins down that the warning is withdrawn when its cause disappears.

The Casp block shows the doubling only while it is on. Clearing the bit there halves the divisor from 16 to 8, so 32 MHz gives "4 MHz" instead of "2 MHz". The delay counts bus clocks and does not pass through the divisor, so "1 us" must still be shown. I also compare DelaySeconds() with 1e-6 before the change. With the clock at 0 it must be 0, alongside the "0" that the page shows.

For the classic block, the displayed text is the only check at present. I add the divisor 32 with the clock at 40 MHz and again with the clock at 0. The divisor comes from the registers, so a missing clock should empty the bit clock and leave the divisor alone.

Floating point needs a little care. The bus clocks used here are whole megahertz values and the divisors are powers of two, so the quotients are exact in a double and EXPECT_DOUBLE_EQ fits. The delay is a decimal fraction, and I do not want to depend on the order of its arithmetic, so it gets a tolerance of 1e-12 seconds.

Two points rest on what I know of the interface rather than on the implementation. DivisorLimited() is documented as telling whether the doubled divisor exceeds the limit, which is why equality counts as allowed. SetDivisorPosition probably goes through the same writes as a choice from the list. The sweeps cover both ways in, so a difference between them would show up as a failure naming the part and the position.

@@ -1,5 +1,6 @@
 // The serial peripheral interface: both register tables, the divisor split over two
-// registers on Brel and Dorn with its limit warning, the inverted polarity values, the
+// registers on Brel and Dorn with its limit warning, the divisor of every list item and of
+// every split position up to and past the limit, the inverted polarity values, the
 // delay time, the driver mode's vector claims and the examples' bit clocks.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   CpmSPI& spi = project.Module<CpmSPI>("SPI_0");
   spi.UpdateValues();
   return project.Ctl("SPI_0", spi.Declaration().Find(key)->id)->text;
+}
+
+// The number a divisor item names: 16 for "IP/16".
+uint32_t DivisorOfItem(const std::string& item) {
+  return static_cast<uint32_t>(std::stoul(item.substr(3)));
+}
+
+// The divisor in force, whether the part's limit cut it, and the bit clock that follows.
+void ExpectDivisor(ModuleProject& project, uint32_t divisor, bool limited, double busMHz) {
+  const CpmSPI& spi = project.Module<CpmSPI>("SPI_0");
+  EXPECT_EQ(spi.EffectiveDivisor(), divisor);
+  EXPECT_EQ(spi.DivisorLimited(), limited);
+  EXPECT_DOUBLE_EQ(spi.BitClockHz(), busMHz * 1e6 / divisor);
 }
 
 }  // namespace
@@ -58,6 +72,9 @@
     EXPECT_EQ(spi.Registers()[0].name, e.dataRegister);
     EXPECT_EQ(d.Find("Divisor:")->decl.items.size(), e.divisorItems);
     EXPECT_EQ(d.Find("Divisor:")->decl.items.back(), "IP/" + std::to_string(e.divisorItems == 4 ? 32 : 2 << (e.divisorItems - 1)));
+    // "IP/2" doubling from item to item; the classic list has four steps of its own.
+    for (size_t i = 0; e.divisorItems != 4 && i < e.divisorItems; ++i)
+      EXPECT_EQ(d.Find("Divisor:")->decl.items.at(i), "IP/" + std::to_string(2u << i));
     EXPECT_EQ(spi.FindOwnRegister("FIFO_INIT")->Has(DUMMYREG), !e.fifo);
     EXPECT_EQ(d.Has("Delay time:"), e.delayTime);
     EXPECT_EQ(d.Has("Wired OR mode:"), std::string(e.part) != "CVX-01");
@@ -76,8 +93,10 @@
     clock->bus = 40;
     project.OpenPage("SPI_0");
     EXPECT_EQ(Shown(project, "Frequency:"), "1.25 MHz");
+    ExpectDivisor(project, 32, false, 40);
     clock->bus = 0;  // no clock: the fallback text, never inf
     EXPECT_EQ(Shown(project, "Frequency:"), "invalid");
+    ExpectDivisor(project, 32, false, 0);  // the divisor stays, the bit clock is 0
   }
   // Casp, position 2 with the doubling: divisor 2^3 x 2 = 16, 32 MHz / 16 = 2 MHz.
   // Delay 32 words of the bus clock: 32 / 32e6 = 1 us.
@@ -93,8 +112,92 @@
     project.OpenPage("SPI_0");
     EXPECT_EQ(Shown(project, "Frequency:"), "2 MHz");
     EXPECT_EQ(Shown(project, "Delay time:"), "1 us");
+    CpmSPI& spi = project.Module<CpmSPI>("SPI_0");
+    ExpectDivisor(project, 16, false, 32);
+    EXPECT_NEAR(spi.DelaySeconds(), 1e-6, 1e-12);
+    // Without the doubling 32 MHz / 8 = 4 MHz; the delay does not depend on the divisor.
+    project.Reg("SPI_0", "SPDSCR_INIT").value &= ~0x1000u;
+    spi.RefreshAll();
+    ExpectDivisor(project, 8, false, 32);
+    EXPECT_EQ(Shown(project, "Frequency:"), "4 MHz");
+    EXPECT_EQ(Shown(project, "Delay time:"), "1 us");
     clock->bus = 0;
     EXPECT_EQ(Shown(project, "Delay time:"), "0");
+    ExpectDivisor(project, 8, false, 0);
+    EXPECT_EQ(spi.DelaySeconds(), 0.0);
+  }
+}
+
+TEST(SpiDivisor, EveryListItemSetsTheDivisorItNames) {
+  struct Start {
+    const char* part;
+    const char* irq;
+    const char* defines;
+  };
+  // Position 3 on the classic part, 7 on the others: the first choice, item 0, is a change.
+  const char* const classic = "#define SPI_0_SPSCR_INIT 0x00C0U\n";
+  const char* const doubling =
+      "#define SPI_0_SPSCR_INIT 0xE000U\n"
+      "#define SPI_0_SPDSCR_INIT 0x000FU\n";
+  for (const Start& s : {Start{"CVX-01", "26,27", classic}, Start{"CVX-08", "33,34", doubling},
+                         Start{"CVX-24", "28,29", doubling}, Start{"CVX-28", "19,20", doubling},
+                         Start{"CVX-30", "27,28", doubling}}) {
+    SCOPED_TRACE(s.part);
+    StubClockSource* clock = nullptr;
+    ModuleProject project = SpiProject(
+        s.part, std::string("SPI_0 SPI NONE IRQ:") + s.irq + "\n", s.defines, clock);
+    ASSERT_TRUE(project.Opened());
+    clock->bus = 64;
+    Page& page = project.OpenPage("SPI_0");
+    CpmSPI& spi = project.Module<CpmSPI>("SPI_0");
+    const uint32_t list = spi.Declaration().Find("Divisor:")->id;
+    const std::vector<std::string> items = spi.Declaration().Find("Divisor:")->decl.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      ASSERT_TRUE(page.SelectItem(list, static_cast<int>(i)));
+      EXPECT_EQ(spi.DivisorPosition(), static_cast<int>(i));
+      ExpectDivisor(project, DivisorOfItem(items[i]), false, 64);
+    }
+  }
+}
+
+TEST(SpiDivisor, EverySplitPositionKeepsTheOtherBitsAndMeetsTheLimit) {
+  struct Row {
+    const char* part;
+    const char* irq;
+    bool doubled;
+    uint32_t limit;
+  };
+  for (const Row& r : {Row{"CVX-28", "19,20", false, 4096}, Row{"CVX-30", "27,28", false, 16384},
+                       Row{"CVX-30", "27,28", true, 16384}}) {
+    SCOPED_TRACE(std::string(r.part) + (r.doubled ? " doubled" : ""));
+    StubClockSource* clock = nullptr;
+    ModuleProject project = SpiProject(
+        r.part, std::string("SPI_0 SPI NONE IRQ:") + r.irq + "\n",
+        std::string("#define SPI_0_SPSCR_INIT 0x0140U\n#define SPI_0_SPDSCR_INIT ") +
+            (r.doubled ? "0x100FU\n" : "0x000FU\n"),
+        clock);
+    ASSERT_TRUE(project.Opened());
+    clock->bus = 64;
+    project.OpenPage("SPI_0");
+    CpmSPI& spi = project.Module<CpmSPI>("SPI_0");
+    const uint32_t multiply = spi.Declaration().Find(CpmSPI::kMultiplyKey)->id;
+    const std::string warning = "Maximum divisor value is " + std::to_string(r.limit) +
+                                "; this option will have no effect.";
+    for (uint32_t position = 0; position < 16; ++position) {
+      SCOPED_TRACE(position);
+      spi.SetDivisorPosition(static_cast<int>(position));
+      EXPECT_EQ(spi.DivisorPosition(), static_cast<int>(position));
+      EXPECT_EQ(project.Reg("SPI_0", "SPSCR_INIT").value, 0x0140u | (position & 7u) << 13);
+      EXPECT_EQ(project.Reg("SPI_0", "SPDSCR_INIT").value,
+                (r.doubled ? 0x100Fu : 0x000Fu) | (position & 8u) << 1);
+      // A divisor equal to the limit is still one the part divides by.
+      const uint32_t divisor = (2u << position) * (r.doubled ? 2u : 1u);
+      const bool limited = divisor > r.limit;
+      ExpectDivisor(project, limited ? r.limit : divisor, limited, 64);
+      project.Check();
+      EXPECT_EQ(project.WarningText("SPI_0", multiply), limited ? warning : std::string());
+    }
   }
 }
 
@@ -111,7 +214,7 @@
   CpmSPI& spi = project.Module<CpmSPI>("SPI_0");
   EXPECT_EQ(spi.DivisorPosition(), 12);
   // IP/8192 is beyond the part: 4096 is used, 32 MHz / 4096 = 7.8125 kHz.
-  EXPECT_EQ(spi.EffectiveDivisor(), 4096u);
+  ExpectDivisor(project, 4096, true, 32);
   EXPECT_EQ(Shown(project, "Frequency:"), "7.8125 kHz");
   const uint32_t multiply = spi.Declaration().Find(CpmSPI::kMultiplyKey)->id;
   project.Check();
@@ -125,6 +228,7 @@
   ASSERT_TRUE(page.SelectItem(spi.Declaration().Find("Divisor:")->id, 3));
   EXPECT_EQ(project.Reg("SPI_0", "SPSCR_INIT").value & 0xE000u, 0x6000u);
   EXPECT_EQ(project.Reg("SPI_0", "SPDSCR_INIT").value & 0x0010u, 0u);
+  ExpectDivisor(project, 16, false, 32);
   EXPECT_EQ(Shown(project, "Frequency:"), "2 MHz");
   project.Check();
   EXPECT_FALSE(project.WarningAt("SPI_0", multiply));
@@ -132,6 +236,11 @@
   ASSERT_TRUE(page.SelectItem(spi.Declaration().Find("Divisor:")->id, 11));
   EXPECT_EQ(project.Reg("SPI_0", "SPSCR_INIT").value & 0xE000u, 0x6000u);
   EXPECT_EQ(project.Reg("SPI_0", "SPDSCR_INIT").value & 0x0010u, 0x0010u);
+  // The limit itself: the bit clock of position 12, but chosen rightly and without a warning.
+  ExpectDivisor(project, 4096, false, 32);
+  EXPECT_EQ(Shown(project, "Frequency:"), "7.8125 kHz");
+  project.Check();
+  EXPECT_FALSE(project.WarningAt("SPI_0", multiply));
 
   // Polarity items stand for 1 ("Falling edge") and 0 ("Rising Edge").
   project.Reg("SPI_0", "SPSCR_INIT").value |= 0x0080u;
@@ -152,12 +261,20 @@
   project.OpenPage("SPI_0");
   CpmSPI& spi = project.Module<CpmSPI>("SPI_0");
   EXPECT_EQ(spi.DivisorPosition(), 13);
-  EXPECT_TRUE(spi.DivisorLimited());
+  ExpectDivisor(project, 16384, true, 64);
   EXPECT_EQ(Shown(project, "Frequency:"), "3.90625 kHz");
   project.Check();
   auto warning = project.WarningAt("SPI_0", spi.Declaration().Find(CpmSPI::kMultiplyKey)->id);
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->text, "Maximum divisor value is 16384; this option will have no effect.");
+
+  // The doubling taken back: 2^14 = 16384 is within the limit, and the warning goes.
+  project.Reg("SPI_0", "SPDSCR_INIT").value &= ~0x1000u;
+  spi.RefreshAll();
+  ExpectDivisor(project, 16384, false, 64);
+  EXPECT_EQ(Shown(project, "Frequency:"), "3.90625 kHz");
+  project.Check();
+  EXPECT_FALSE(project.WarningAt("SPI_0", spi.Declaration().Find(CpmSPI::kMultiplyKey)->id));
 }
 
 TEST(SpiDriverMode, ClaimsBothVectorsReportsAFailedClaimAndKeepsAnUnknownMode) {
